A ramp does not reliably start from the level before it or arrive at its own value. When a loop marker stands directly before a ramp, the ramp starts from the marker's value instead of the level of the step ahead of it. A ramp can also finish short of its set value: when its passes run slower than the measure time, when it lasts less than one pass, or when rounding costs it the last pass or shifts the final level. A hold can lose its last pass in the same way. Ramps should start from the preceding load level and end exactly on their value, so that the next step finds the load where the program says.

The weakness is in how rampOrHold works out its numbers. It divides the truncated step time by the measure time to get the passes, takes CurrentValue of the step directly before as the start, derives an increment, and adds that increment to level in every pass. Each of these is right for a tidy program, and each goes wrong at an edge. The results share one fault: the load is not at the level that the program describes.

The start level comes from the step at CurrentStep - 1, whatever that step is. If it is a FOR or LOOP marker, its CurrentValue is probably empty, and parseNumber gives 0 for empty text. Take a hold at 10 A, then a LOOP marker, then a ramp to 20 A over 10 s with a measure time of 1 s. Today previous is 0 and the increment is 2, so the first pass sends 2 A and the current collapses before it climbs. Looking past the marker gives 10 as the start, so the first pass sends 11 A and the last one 20 A.

I therefore walk back from the ramp over all four marker actions to the nearest step that is not a marker. If there is none, the start stays 0, as it is now for the first step of a program. I considered remembering the last level actually sent. That would need state which survives a pause and a run taken up after a crash, and it would make the second pass of a loop ramp differently from the first. Reading the table gives the same start in every pass of a loop.

The pass count has a rounding problem. For 33 s and a measure time of 1.1 s, the quotient in double arithmetic is 29.999999999999996, not 30. The loop condition i <= passes then admits 29 passes and refuses the thirtieth. A ramp stops one increment short, and a hold ends one measure time early with one record fewer. Treating a quotient within a relative tolerance of 1e-9 of a whole number as that number gives 30. The tolerance is far larger than the division error and far smaller than any difference an operator could enter on purpose.

I keep std::trunc on the seconds as it is. Dropping it would change how long a ramp with a fractional time lasts, and that is a separate question from whether the ramp reaches its value. Quotients that are really fractional also stay fractional, so only the division error is corrected.

The level itself drifts because it is a running sum. From 0 to 10 A in 10 s with a measure time of 0.1 s, there are 100 passes, and adding 0.1 a hundred times gives about 9.99999999999998. The general print form keeps 15 significant digits, so the load really receives that number instead of 10. I compute each pass directly from the start, the target and the pass number instead, and the last pass returns the target itself. In this example the load then gets exactly 10.

Computing the level from the pass number also suits a ramp that is taken up again. The loop starts at RampPassesDone + 1, so the pass number alone yields the right level and no sum has to be rebuilt first. The variables increment and level are then no longer needed.

The last case is time running out. The loop breaks once passEnd - t0 reaches the step's seconds, whatever the number of passes done. Suppose a ramp from 0 to 10 A has 10 s and a measure time of 1 s, but each pass takes 2.5 s because the load answers slowly. After four passes the time is over, the load stands at 4 A, and the function goes straight to journalStepEnd. With the new lines the ramp sends 10 A before the step end is journalled.

The same closing send covers a ramp that has no pass at all. A step time of 0.5 s truncates to 0, so passes is 0, the loop body does not run, and today nothing is sent. Comparing RampPassesDone with the larger of passes and 1 catches this along with the slow ramp. A ramp that did all its passes sends nothing extra, and a hold is left out because it sends its value before the loop.

An alternative for slow passes is to derive the level from elapsed time, so that the ramp would catch up gradually. That would change the intermediate levels of ramps that run normally, because a pass deliberately waits a little less than the measure time by kRampPassAllowanceMs. I prefer one step up at the end, which affects only ramps that would otherwise finish short. I also take no extra measurement after it, since the time of the step is already used up; the log therefore has no record at the final value in that case.

Stop and Pause need no further check before the closing send. The wait in the loop returns false when the run is interrupted, and a pass without a wait goes straight on to the time check. Sending goes through sendLevel, as the passes do. What remains to be checked is the program check: its run estimate probably counts ramp passes by its own arithmetic, so for times such as 33 s and 1.1 s its record count could differ by one from the run.

A test should pin the commands that the load receives. It should cover a ramp behind a LOOP marker that begins at 11 A in the example above, a 100-pass ramp whose last command carries 10, and a 33 s ramp that makes 30 passes. Two more cases are a ramp with slow replies and one of 0.5 s, both of which must end with the set value. A plain ramp with whole increments should keep the commands it has now, and a ramp paused midway should go on from the next pass without repeating a level.

@@ -25,6 +25,8 @@
 constexpr double kLateHandOverMs = 100.0;
 // Each ramp or hold pass allows this long for sending, measuring and recording.
 constexpr double kRampPassAllowanceMs = 16.0;
+// A number of ramp passes this close (relatively) to a whole number is that whole number.
+constexpr double kWholePassTolerance = 1e-9;
 const QString kNoSaveLog = QStringLiteral("NoSaveLog");
 const QString kRunLockName = QStringLiteral(".acl3-run.lock");
 
@@ -36,6 +38,22 @@
 bool channelReady(const Station& station)
 {
     return station.LoadConnected[0] && station.form.LoadCheck[0]->flag();
+}
+
+// The level that a ramp at step `stepIndex` starts from: the value of the nearest step before it
+// that is no loop marker (a marker leaves the load as it is). The first ramp of a program ramps
+// up from 0.
+double rampStartLevel(const Station& station, int stepIndex)
+{
+    for (int i = stepIndex - 1; i >= 0; --i) {
+        const TestStep& step = station.StepTable[static_cast<std::size_t>(i)];
+        const QString& action = step.ActionMode;
+        const bool marker = action == actions::For || action == actions::For2 ||
+                            action == actions::Loop || action == actions::Loop2;
+        if (!marker)
+            return parseNumber(step.CurrentValue);
+    }
+    return 0.0;
 }
 
 // The level command of a mode ("CC:A 10"); empty for a mode the load does not take this way.
@@ -46,6 +64,25 @@
             return levelCommand(m + QStringLiteral(":A "), value);
     }
     return {};
+}
+
+// The passes of a ramp or hold. The division may end a hair below a whole number (33 / 1.1 gives
+// 29.999999999999996), which must not cost the last pass.
+double rampPassCount(double seconds, double measureTime)
+{
+    const double passes = std::trunc(seconds) / measureTime;
+    const double whole = std::round(passes);
+    const bool isWhole = std::abs(passes - whole) <= kWholePassTolerance * std::max(whole, 1.0);
+    return isWhole ? whole : passes;
+}
+
+// The level of one ramp pass (counted from 1). Worked out from the pass number, since a sum of
+// increments drifts; the last pass gives the ramp's value itself.
+double rampLevel(double from, double to, double pass, double passes)
+{
+    if (pass >= passes)
+        return to;
+    return from + (to - from) * pass / passes;
 }
 
 } // namespace
@@ -488,25 +525,16 @@
 
     // Taken up again, the ramp goes on from the passes it has done, as if no time had passed.
     const double t0 = station_.clock.monotonicMs() - run.RampPassesDone * measureTime * 1000.0;
-    const double passes = std::trunc(seconds) / measureTime;
-    // The first ramp of a program ramps up from 0.
-    const double previous =
-        run.CurrentStep >= 1
-            ? parseNumber(
-                  station_.StepTable[static_cast<std::size_t>(run.CurrentStep - 1)].CurrentValue)
-            : 0.0;
-    const double increment = passes > 0 ? (value - previous) / passes : 0.0;
-    double level = previous + increment * run.RampPassesDone;
+    const double passes = rampPassCount(seconds, measureTime);
+    const double previous = rampStartLevel(station_, run.CurrentStep);
     if (!ramp)
         sendLevel(value);
     double passEnd = run.RampPassesDone > 0 ? station_.clock.monotonicMs() : t0;
     for (double i = run.RampPassesDone + 1; i <= passes; ++i) {
         if (passEnd - t0 >= seconds * 1000.0)
             break;
-        if (ramp) {
-            level += increment;
-            sendLevel(level);
-        }
+        if (ramp)
+            sendLevel(rampLevel(previous, value, i, passes));
         if (run.NoSaveLogFlag == 0 && !measure())
             return false;
         QCoreApplication::processEvents();
@@ -524,6 +552,10 @@
         }
         passEnd = station_.clock.monotonicMs();
     }
+    // Slow passes use up the ramp's time before the last one, and a ramp shorter than one pass
+    // has none: the next step must still find the load at the ramp's value.
+    if (ramp && run.RampPassesDone < std::max(passes, 1.0))
+        sendLevel(value);
     journalStepEnd(stepends::DwellTime);
     ++run.CurrentStep;
     return true;
